The simulated player acknowledges Stop, Pause, Play, Next and Back but changes nothing, so a client that presses Play still reads the old play status and track. A run therefore cannot check that a client follows the player's state after its own commands.

Add an optional top-level state file key, "transport": true, under which these five commands update the playstatus, track and position properties, staying within the play list. New and a successful Load should then return to a stopped first track at position 0. State files without the key must behave as they do now.

The Control dispatcher treats the playback commands as things to acknowledge. Its closing range check accepts every slot from Stop to KeyDown with kOk, and the comment above it says that the sim only records them, naming play and stop as examples. The playstatus, track and position values come from the property table, so they move only when something stores a new value. No playback command does that.

The table makes the gap worse for play status. Its row has 0 as the put slot, so a client cannot set that property at all, whereas track and position each have a put slot. With no stored value the answer is 525. A client that calls Play and then get_PlayStatus gets 525 both before and after the call, which looks the same as a player that ignored the command.

I want this behind a state file key instead of switching it on for everyone. Existing runs may issue Play or Next and then compare properties with the values from their state file, and those comparisons should keep holding. The player's state file already carries optional scripting keys, so a boolean "transport" that defaults to false fits the way the sim is configured. Because sim_player.h stays as it is, I describe the key in the comment at the top of this source.

The alternative that the code suggests is to make play status writable by giving its row a put slot. That would invent a slot which the contract does not have, and it would still leave the commands themselves without effect. Explicit cases in the switch are the better place. They run before the property table and the range check, and they return kOk whether or not the key is set, so the result code of the five commands does not change. I leave their arguments unchecked, because the range check does not look at them either.

For the status values I name 525 as stopped, 526 as playing and 529 as paused, and I use the first name in the table row too. The numbers are the Windows multimedia mode codes for stop, play and pause. The existing default of 525 fits that numbering, so the client probably reads the others the same way, but that still has to be checked against the client code.

Each command gets a small rule. Stop sets the stopped status and position 0. Play sets the playing status, but only when the list has at least one track. Pause applies only while the status is playing, so pausing a stopped player does nothing, and Play resumes from a pause without touching the position. I do not make a second Pause resume, since nothing here says that the player toggles.

Next and Back need care with the stored track number, because a state file or put_Track can leave it outside the list. I first clamp the stored number to 1 through the number of tracks, then step by one, then clamp again. Clamping before the step also avoids overflow when a very large number is stored. If the result equals the stored number, nothing changes, so Next on the last track keeps its position. Otherwise the new track is stored and the position becomes 0. An empty list makes both commands do nothing.

Take a state with three tracks, track 1, position 40 and no stored playstatus. Today Play followed by Next returns kOk twice, and the properties still read 525, track 1 and position 40. With "transport" set to true, Play makes the status 526, and Next then makes the track 2 and the position 0. With a stored track of 9 in the same list, Next gives 3 and Back gives 2.

Replacing the list has to be covered as well, or the sim could claim to play track 3 of a list that New has just emptied. New and Load therefore reset the three properties to stopped, track 1 and position 0 when the key is on. In Load the reset comes after the read has succeeded, so a file that cannot be read still returns kFail and leaves the playback state alone. I send no notification from these commands. The sim already has a scripting key, notify_on, that posts one on a chosen call, and an automatic one could duplicate it.

A test should first pin the unchanged case: without the key, all five commands return kOk and the three properties keep their values. With the key it should check Play on a filled and on an empty list, Pause while playing and while stopped, and Stop clearing the position. It should also check Next and Back at both ends of the list and from an out-of-range track. Finally, it should check the reset after New and after a good Load, and that a failed Load causes no reset.

@@ -1,6 +1,12 @@
 // The DSMPControl object of the reference player: the IDSMPControl,
 // IDSMPPlayList, IDSMPLyrics and IDSMPMenu calls in slot order, answered
 // from the player's state (sim_player.h), each logged and scripted first.
+//
+// One more optional key of the state file is read here: "transport": true
+// lets Stop, Pause, Play, Next and Back change the playstatus, track and
+// position properties, and lets New and Load reset them to a stopped first
+// track. Without it the five commands are only recorded, and New and Load
+// leave these properties alone.
 #include "control_object.h"
 
 #include <algorithm>
@@ -71,6 +77,11 @@
   std::int32_t def;
 };
 namespace s = contract::control;
+// The playstatus values the playback commands set, numbered like the Windows multimedia modes.
+constexpr std::int32_t kStatusStopped = 525;
+constexpr std::int32_t kStatusPlaying = 526;
+constexpr std::int32_t kStatusPaused = 529;
+
 // The table is searched only for slots that Control's switch did not handle. If a slot appeared
 // twice, the first entry would win.
 constexpr Prop kProps[] = {
@@ -79,7 +90,7 @@
     {s::get_Top, s::put_Top, "top", false, 100},
     {s::get_Width, 0, "width", false, 275},
     {s::get_Height, 0, "height", false, 116},
-    {s::get_PlayStatus, 0, "playstatus", false, 525},
+    {s::get_PlayStatus, 0, "playstatus", false, kStatusStopped},
     {s::get_Track, s::put_Track, "track", false, 1},
     {s::get_Position, s::put_Position, "position", false, 0},
     {s::get_Length, 0, "length", false, 0},
@@ -176,6 +187,14 @@
       case s::Abort:
       case s::Close:
       case s::ShutDown: return ipc::kOk;
+      // Always accepted, with any arguments. They act on the properties only under "transport".
+      case s::Stop:
+      case s::Pause:
+      case s::Play:
+      case s::Next:
+      case s::Back:
+        if (TransportOn()) Transport(slot);
+        return ipc::kOk;
       case s::GetEvent: {
         if (!Match(in, {VT::Long})) return ipc::kInvalidArg;
         const Client* c = p_.FindClient(static_cast<ipc::Handle>(in[0].number));
@@ -259,10 +278,46 @@
         return ipc::kOk;
       }
     }
-    // Commands the sim only records (play, stop, seek, key input, ...).
+    // Commands the sim only records (seek, eject, key input, ...).
     if ((slot >= s::Stop && slot <= s::KeyDown) || slot == s::SaveDSMPini || slot == s::GetFormImage)
       return ipc::kOk;
     return ipc::kNotImplemented;
+  }
+
+  bool TransportOn() const { return JsonBool(p_.state, "transport", false); }
+
+  // Carries out Stop, Pause, Play, Next or Back. A command that does not apply changes nothing.
+  void Transport(int slot) {
+    if (slot == s::Stop) {
+      p_.SetProp("playstatus", kStatusStopped);
+      p_.SetProp("position", 0);
+      return;
+    }
+    if (slot == s::Pause) {
+      if (p_.Prop("playstatus", kStatusStopped) == kStatusPlaying) p_.SetProp("playstatus", kStatusPaused);
+      return;
+    }
+    if (p_.tracks.empty()) return;
+    if (slot == s::Play) {
+      p_.SetProp("playstatus", kStatusPlaying);
+      return;
+    }
+    // The stored track may lie outside the list, so it is clamped before the step and after it.
+    const auto last = static_cast<std::int32_t>(p_.tracks.size());
+    const std::int32_t stored = p_.Prop("track", 1);
+    const std::int32_t from = std::clamp<std::int32_t>(stored, 1, last);
+    const std::int32_t to = std::clamp<std::int32_t>(slot == s::Next ? from + 1 : from - 1, 1, last);
+    if (to == stored) return;
+    p_.SetProp("track", to);
+    p_.SetProp("position", 0);
+  }
+
+  // A replaced play list starts stopped at its first track.
+  void ResetTransport() {
+    if (!TransportOn()) return;
+    p_.SetProp("playstatus", kStatusStopped);
+    p_.SetProp("track", 1);
+    p_.SetProp("position", 0);
   }
 
   HResult PlayList(int slot, const std::vector<Value>& in, std::vector<Value>& out) {
@@ -290,6 +345,7 @@
         p_.tracks.clear();
         p_.SetStr("name", "");
         p_.SetStr("title", "");
+        ResetTransport();
         p_.SaveState();
         return ipc::kOk;
       case pl::Add: {
@@ -316,6 +372,7 @@
         p_.tracks = Player::ParseTracks(list);
         p_.SetStr("name", U(in[0].text));
         p_.SetStr("title", JsonText(list, "title"));
+        ResetTransport();
         p_.SaveState();
         return ipc::kOk;
       }
